When a Writer streams through FlushTo, a large stored document passed to Raw inside an object or array is still copied whole into the buffer, which then keeps that size. Such a value, once it reaches the threshold by itself, should go to the sink without that copy, in the right order. The joined output must stay the same, though the sink may receive pieces smaller than the threshold.

FlushTo exists so that a long document does not sit whole in memory, but the size check runs only in BeforeValue, that is, before a value is written. Raw then appends the encoded text to out_ whatever its length. If a caller inserts a stored document of several megabytes with a threshold of 64 KiB, out_ has to grow to hold all of it, and the sink gets it only when the next value begins. Since clear() normally keeps the capacity, the buffer also stays that large afterwards. The copy gains nothing, because Raw does not transform its input.

The sink already takes a string_view, so Raw can pass the caller's bytes to it directly. Whatever waits in out_ must go first, because it holds the text that precedes the value, such as an opening bracket, a comma or a key. I do this after BeforeValue, so the separator is already in place. An alternative is to cut the value into slices of threshold size and send them through out_. That would bound the memory too, but it copies every byte and splits a value in arbitrary places, possibly inside a UTF-8 sequence. String is a different matter, because its text has to be escaped on the way, so I leave it alone.

Take a threshold of 8, an open array, Raw with the 11 bytes [1,2,3,4,5], then Int(6) and EndArray. At present the buffer reaches 12 bytes, the sink receives [[1,2,3,4,5] when Int begins, and str() ends as ,6]. With the new lines, the sink receives [ and then [1,2,3,4,5] during Raw, and str() again ends as ,6]. The joined text is identical; only the cuts differ. With a threshold of 64 the same Raw call still takes the append path.

Two edge cases need care. After a key, BeforeValue may just have emptied out_, so I call the sink for the waiting bytes only when there are some; otherwise it would get a needless empty piece. A Raw value outside any container is the whole document, and sending it directly would leave str() and Take() empty at the end. Callers probably write that remainder themselves, so I keep such a value in the buffer by testing first_, which has one entry per open container. The view passed to the sink is valid only during the call, which is already the case for a view of out_.

A test should collect the pieces, append str(), and compare the result with a writer that has no sink, for a large Raw value as an array element and as an object member. It should also pin down that the large value arrives as its own piece, that no empty piece precedes it when a key has just been flushed, and that a top-level Raw value remains in str(). It still has to be checked that no sink relies on a minimum piece size.

@@ -97,11 +97,19 @@
   threshold_ = threshold;
 }
 
+namespace {
+
+// Hands the bytes that wait in `out` to `sink` and starts the buffer again, its memory
+// kept.
+void HandOn(std::string& out, const std::function<void(std::string_view)>& sink) {
+  sink(out);
+  out.clear();
+}
+
+}  // namespace
+
 void Writer::BeforeValue() {
-  if (sink_ && out_.size() >= threshold_) {
-    sink_(out_);
-    out_.clear();
-  }
+  if (sink_ && out_.size() >= threshold_) HandOn(out_, sink_);
   if (after_key_) {
     after_key_ = false;
     return;
@@ -177,6 +185,16 @@
 }
 Writer& Writer::Raw(std::string_view encoded) {
   BeforeValue();
+  // A value that reaches the threshold by itself goes to the sink straight from the
+  // caller's memory, after the bytes that wait before it: copied, it would grow the
+  // buffer to its own size for the rest of the document. The sink may so get pieces
+  // shorter than the threshold. Outside any container the value is the whole document
+  // and stays in the buffer, where str() and Take() look for the end of it.
+  if (sink_ && !first_.empty() && encoded.size() >= threshold_) {
+    if (!out_.empty()) HandOn(out_, sink_);
+    sink_(encoded);
+    return *this;
+  }
   out_.append(encoded);
   return *this;
 }
